The PluginCache tests load every rejected cache file into a cache that is still empty, so they cannot tell a load that leaves the contents alone from one that wipes them. PluginCache::load promises the first for a missing file, a refused file and one that is not XML, while well-formed XML replaces what was there. Please make the tests check both sides of that promise against a cache that already has plugins in it, including a valid file and one with another root element. Otherwise a regression could silently drop known plugins. Keep the present checks.

PluginCache::load has two kinds of outcome. Its documentation says that a missing file, one that cannot be read, one that is refused and one that is not XML leave the contents as they are. A file that does parse goes on as recreateFromXml does, which replaces the contents, with nothing when the root is not KNOWNPLUGINS. The difference matters only when the cache already has something in it.

The tests for the bad files never create that situation. Each one calls loadCache on the fixture's fresh cache and then expects cache.getNumTypes() to be 0. The cache held 0 entries before the load, so 0 afterwards is what I get whether load returns early or first calls clear() and then gives up. The check does show that nothing from the bad file was taken over, which is worth keeping, but it says nothing about entries that were there before.

Take the text "not xml at all". Today the test sees no log line and 0 entries, and a load that emptied the cache before parsing would give exactly the same two results. If the cache holds Listed A and Listed B before the load, the documented behaviour leaves the names as Listed B, Listed A, while the wiping variant gives an empty list and the comparison fails. That is the distinction the tests lack.

The opposite mistake is equally hidden. With the PLUGINLIST root, the load logs "Loaded plugin cache: 0 plugins" and the count is 0, but it was 0 already. If load skipped the replacement for an unknown root, the present check would still pass. Starting from two entries, a count of 0 can only come from the contents really being replaced.

I want one fixture helper for this: it clears the cache, adds two descriptions with addTypes and then loads the cache file as it stands. Going through addTypes rather than a first file matters for the missing-file test, which also expects that the host data folder does not exist afterwards. Seeding the cache through a written file would create that folder and break the check. The two paths, /p/ListedA.vst3 and /p/ListedB.so, differ from the Alpha and Beta paths in twoPlugins, so no entry of those texts can count as a duplicate and take a listed one's place.

Every description added goes to the front, so adding Listed A and then Listed B gives the order Listed B, Listed A. The helper checks those names before it loads. Without that step, the tests that expect a replacement could pass on a cache that was never filled, which is the very weakness I am trying to remove.

The alternative is to fill the cache once in the fixture for every test, but then the existing expectations of 0 entries after a bad file would have to go. I would rather keep them, because an empty start still shows most directly that none of the bad file's own entries are kept. So each test runs its present load first and then a second one over the filled cache, with the same expected log lines. For the two refused files I hold the expected error line in a local constant, so that both loads are compared with the same text.

The test for text that is not XML needs a little care, because it loops over three texts with one shared cache. After the second load the two listed plugins are supposed to remain, so the next pass would start with 2 entries and its check for 0 would fail. The loop therefore has to clear the cache at the end of each pass. Its comment says that no entry is kept, which would now be misleading, so it should speak of the entry in the file instead.

The valid case deserves a test of its own. A file with Alpha and Beta, loaded over Listed A and Listed B, should log "Loaded plugin cache: 2 plugins" and leave Beta, Alpha. A load that merged would leave four names, so comparing the whole list of names catches it even if the log line counted only the entries read. Nothing in the bad-file tests covers this, and it makes the replacing side of the contract explicit for ordinary content as well as for the odd root.

I compare names and their order rather than every field, since the question is whether entries survive a load, not whether their fields do. The comparisons of the cache file's text in the two refused cases stay after both loads, so they also cover the second one, and so does the check on the missing folder. A file that exists but cannot be read stays outside this work, because making one reliably on every platform is a separate problem. No production code has to change, as the expectations follow from what PluginCache already documents.

@@ -50,6 +50,27 @@
         return log.lines;
     }
 
+    /** Loads the cache file as it stands, or its absence, into a cache that lists two plugins of
+        its own, and returns what was logged. On an empty cache, a load that leaves the contents
+        alone looks the same as one that wipes them. */
+    juce::StringArray loadOverListedPlugins()
+    {
+        juce::Array<juce::PluginDescription> listed;
+        listed.add (makeDescription ("Listed A", "VST3", "/p/ListedA.vst3", 21));
+        listed.add (makeDescription ("Listed B", "VST", "/p/ListedB.so", 22));
+
+        cache.clear();
+        cache.addTypes (listed);
+        EXPECT_EQ (namesOf (cache.getTypes()), listedNames());
+        return loadCache();
+    }
+
+    /** The names of those two plugins in cache order, the last one added first. */
+    static juce::StringArray listedNames()
+    {
+        return juce::StringArray ("Listed B", "Listed A");
+    }
+
     testing_support::Sandbox sandbox;
     PluginCache cache;
 };
@@ -59,6 +80,10 @@
 {
     EXPECT_TRUE (loadCache().isEmpty());
     EXPECT_EQ (cache.getNumTypes(), 0);
+
+    EXPECT_TRUE (loadOverListedPlugins().isEmpty());
+    EXPECT_EQ (namesOf (cache.getTypes()), listedNames());
+
     // Reading must not create the folder as a side effect.
     EXPECT_FALSE (sandbox.getHostDataFolder().exists());
 }
@@ -66,12 +91,17 @@
 TEST_F (PluginCacheTest, ACacheFileThatIsNotXmlGivesAnEmptyCacheWithoutALogLine)
 {
     // An empty file, text without tags, and XML cut off inside an entry. In the last one Alpha's
-    // name can already be read, yet no entry is kept.
+    // name can already be read, yet the file's entry is not taken over.
     for (auto* text : { "", "not xml at all", "<KNOWNPLUGINS><PLUGIN name=\"Alpha\"" })
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (loadCache (text).isEmpty());
         EXPECT_EQ (cache.getNumTypes(), 0);
+
+        EXPECT_TRUE (loadOverListedPlugins().isEmpty());
+        EXPECT_EQ (namesOf (cache.getTypes()), listedNames());
+        // The next text has to meet an empty cache again.
+        cache.clear();
     }
 }
 
@@ -83,9 +113,13 @@
     const auto text = juce::String ("<KNOWNPLUGINS>") + twoPlugins
                       + juce::String::repeatedString ("<PLUGIN name=\"Deep\" format=\"VST\">", 100000);
 
-    EXPECT_EQ (loadCache (text), juce::StringArray ("ERROR: Could not parse scannedplugins.xml: nested deeper than "
-                                                    "256 levels; the plugin cache is not used"));
-    EXPECT_EQ (cache.getNumTypes(), 0);
+    const juce::StringArray refusal ("ERROR: Could not parse scannedplugins.xml: nested deeper than "
+                                     "256 levels; the plugin cache is not used");
+
+    EXPECT_EQ (loadCache (text), refusal);
+    EXPECT_EQ (cache.getNumTypes(), 0);
+    EXPECT_EQ (loadOverListedPlugins(), refusal);
+    EXPECT_EQ (namesOf (cache.getTypes()), listedNames());
     EXPECT_EQ (cacheFile().loadFileAsString(), text);
 }
 
@@ -98,10 +132,13 @@
         juce::String ("<KNOWNPLUGINS>\n") + twoPlugins
         + "\n<PLUGIN name=\"Bell&#7;\" format=\"VST\" file=\"/p/Bell.so\" uniqueId=\"3\"/>\n</KNOWNPLUGINS>";
 
-    EXPECT_EQ (loadCache (text), juce::StringArray ("ERROR: Could not parse scannedplugins.xml: reference to invalid "
-                                                    "character number at line 3, column 18; the plugin cache is not "
-                                                    "used"));
-    EXPECT_EQ (cache.getNumTypes(), 0);
+    const juce::StringArray refusal ("ERROR: Could not parse scannedplugins.xml: reference to invalid "
+                                     "character number at line 3, column 18; the plugin cache is not used");
+
+    EXPECT_EQ (loadCache (text), refusal);
+    EXPECT_EQ (cache.getNumTypes(), 0);
+    EXPECT_EQ (loadOverListedPlugins(), refusal);
+    EXPECT_EQ (namesOf (cache.getTypes()), listedNames());
     EXPECT_EQ (cacheFile().loadFileAsString(), text);
 }
 
@@ -112,6 +149,19 @@
     EXPECT_EQ (loadCache (juce::String ("<PLUGINLIST>") + twoPlugins + "</PLUGINLIST>"),
                juce::StringArray ("Loaded plugin cache: 0 plugins"));
     EXPECT_EQ (cache.getNumTypes(), 0);
+
+    // Being well-formed, it also replaces what the cache listed, here with nothing.
+    EXPECT_EQ (loadOverListedPlugins(), juce::StringArray ("Loaded plugin cache: 0 plugins"));
+    EXPECT_EQ (cache.getNumTypes(), 0);
+}
+
+TEST_F (PluginCacheTest, ALoadReplacesTheListedPluginsInsteadOfAddingToThem)
+{
+    const juce::StringArray loaded ("Loaded plugin cache: 2 plugins");
+
+    EXPECT_EQ (loadCache (juce::String ("<KNOWNPLUGINS>") + twoPlugins + "</KNOWNPLUGINS>"), loaded);
+    EXPECT_EQ (loadOverListedPlugins(), loaded);
+    EXPECT_EQ (namesOf (cache.getTypes()), juce::StringArray ("Beta", "Alpha"));
 }
 
 TEST_F (PluginCacheTest, TheTagsAreReadInAnyLetterCase)
